BlitMaskedSprite and BlitSurface go wrong when source and destination overlap in memory. If BlitMaskedSprite moves a block right or down within one surface, it reads pixels it has already written, so the block smears and clear pixels get lost. BlitSurface has the same fault when its two surfaces start at different places in one buffer.

When both sides have the same row stride, an overlapping copy should give the result it would give if the source had been read in full first, at 8 and at 16 bits. Copies between separate buffers must keep their present result.

BlitMaskedSprite cuts the requested block to the source, cuts the result to the destination, and then copies rows from r = 0 upwards. Within a row, CopyKeyed16 and CopyKeyed8 go from column 0 to the right. That order is safe only if no write lands on a source pixel that is still to be read. Nothing in the copying loop checks this, yet the function takes separate source and destination coordinates, so passing one surface for both is a natural way to move a block.

The failure shows on one row. Take an 8-bit surface 8 pixels wide whose first row holds 20 21 22 23 24 25 26 27, and move the 4 by 1 block at (0, 0) to (1, 0). The present loop writes 20 into column 1, then reads column 1 as its next source pixel and gets 20 instead of 21. The row ends as 20 20 20 20 20 25 26 27, where 20 20 21 22 23 25 26 27 is wanted.

Clear pixels suffer as well. If column 1 holds 0 instead of 21, it should leave the destination pixel under it alone. The first write has already turned that 0 into 20 by the time it is read, so it counts as opaque and is copied on. The wanted row is 20 20 22 22 23 25 26 27, in which column 2 keeps its own 22.

Moving down breaks in the same way, a row at a time. If four rows start with 20, 30, 40 and 50 and the upper three move down by one, row 1 becomes a copy of row 0 before it is read as a source. All four rows then start with 20, where the right answer is 20, 20, 30, 40. Moves to the left or upwards already work, because the writes stay behind the reads.

BlitSurface has the same row order and also calls std::memcpy for each row. Two Surface records can describe one buffer from different starting points, for example one beginning a row below the other. Then the rows repeat as above, and a sideways shift inside a row makes std::memcpy work on overlapping ranges, which the standard library leaves undefined. So the row order has to change and the row copy has to become std::memmove; either one alone would leave a case wrong.

The cure is to pick the direction by address. With equal strides, every pixel of the block moves by the same distance in memory. If the destination lies after the source, walking from the last pixel back to the first means each write lands above every source pixel still to be read. If it lies before the source, the present forward order has the same property. This also covers a move down and to the left, because the row offset outweighs the column offset and the address still increases.

I considered copying the source block into a temporary buffer first. It is simple, but it needs an allocation as large as the block and a second pass over the pixels, when the order alone settles the matter. The order argument does depend on equal strides. That is the sensible layout for two records over one buffer, since a record with another stride would read the same rows skewed.

The decision goes into one helper, PlanRows, which both functions use. It returns the first row to copy on each side, the signed step between rows and a backwards flag. It goes backwards only when the destination's first byte lies after the source's first byte and within the source block's extent, which is (h - 1) strides plus one row of pixels. In the one-row example the distance is 1 and the extent is 4, so the copy runs backwards; in the example with rows the distance is 8 and the extent is 24. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed meaning.

The test can also choose the backward order for two blocks that sit side by side in the same rows and share no pixel. That is harmless, since without overlap the order cannot affect the result. Copies between separate buffers keep the forward order, because the destination address cannot lie inside the source's extent. The cockpit arm that the GUI draws with BlitSurface is probably such a case, as it comes from a picture of its own.

For masked rows I add CopyKeyedBack16 and CopyKeyedBack8, which apply the same transparency tests from the right end of the row. I prefer them to a direction argument on the existing pair, so the forward loops stay as they are for any other drawer that uses them. In BlitMaskedSprite the span's sx and sy count from the block already cut to the source, so I add src.dx and src.dy before planning the rows. This gives the same source addresses that the present loop computes from both spans.

The cutting itself does not change, so a block that hangs over an edge is shortened first and only then tested for overlap. A block copied onto its own place has distance 0 and stays on the forward path, where each opaque pixel is written with its own value. BlitSurface probably turns away a surface drawn onto itself before it reaches this loop; that still has to be checked, and I leave whatever it does there alone.

Tests should compare an overlapping BlitMaskedSprite with one that reads from a separate copy of the same surface, at 8 and 16 bits, for moves right, left, up, down and on both diagonals. At least one block should contain clear pixels, and one should be cut at the edge. For BlitSurface, two records over one buffer with equal strides are enough: one pair offset by a row and, at 16 bits with a shared pitch, one pair offset by a pixel. A copy between separate buffers should be pinned down too, to show that it is unaffected.

@@ -1,5 +1,7 @@
 // Raster copies: grabs, doubled pictures, plain, masked and clipped blits,
 // glyphs and silhouettes, and run-length sprites.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -32,6 +34,35 @@
 
 inline bool Transparent8(uint8_t v) { return v <= 16; }
 
+// The rows of a block on their way from one surface to another: the row to
+// copy first on each side and the bytes from it to the next. Where the two
+// share memory and the block moves on in it, the copy runs backwards, from
+// the last pixel to the first (the steps are then negative), so that no
+// source pixel is overwritten before it is read. That holds for surfaces of
+// one stride, as two over the same pixels are.
+struct BlockRows {
+    uint8_t *to;
+    const uint8_t *from;
+    ptrdiff_t toStep, fromStep;
+    bool backwards;
+};
+
+BlockRows PlanRows(const Surface *destination, const Surface *source, const Span2D &sp) {
+    const int bpp = Bpp(destination);
+    const ptrdiff_t dstride = Stride(destination), sstride = Stride(source);
+    BlockRows rows = {destination->pixels + sp.dy * dstride + ptrdiff_t(sp.dx) * bpp,
+                      source->pixels + sp.sy * sstride + ptrdiff_t(sp.sx) * bpp, dstride, sstride, false};
+    const uintptr_t to = uintptr_t(rows.to), from = uintptr_t(rows.from);
+    const size_t extent = size_t(sp.h - 1) * size_t(sstride) + size_t(sp.w) * size_t(bpp);
+    if (to <= from || to - from >= extent) return rows;
+    rows.to += (sp.h - 1) * dstride;
+    rows.from += (sp.h - 1) * sstride;
+    rows.toStep = -dstride;
+    rows.fromStep = -sstride;
+    rows.backwards = true;
+    return rows;
+}
+
 // Mode 0 copies a raster of the surface's own 16 bits pixel for pixel; any
 // other mode, or a raster that is 8-bit after all, goes through the palette.
 bool Wide(const Surface *surface, const Surface *raster, int mode) {
@@ -53,6 +84,18 @@
 }
 void CopyKeyed8(uint8_t *d, const uint8_t *s, int w) {
     for (int c = 0; c < w; c++)
+        if (!Transparent8(s[c])) d[c] = s[c];
+}
+// The same from the row's last pixel to its first, for a destination that
+// overlaps the source further on in memory.
+void CopyKeyedBack16(uint8_t *d, const uint8_t *s, int w) {
+    for (int c = w - 1; c >= 0; c--) {
+        uint16_t v = Get16(s + c * 2);
+        if (v) Put16(d + c * 2, v);
+    }
+}
+void CopyKeyedBack8(uint8_t *d, const uint8_t *s, int w) {
+    for (int c = w - 1; c >= 0; c--)
         if (!Transparent8(s[c])) d[c] = s[c];
 }
 
@@ -142,10 +185,10 @@
     if (Bpp(destination) != Bpp(source)) return;
     Span2D sp;
     if (!Place(x, y, source->width, source->height, SurfaceBox(destination), sp)) return;
-    int bpp = Bpp(destination), dstride = Stride(destination), sstride = Stride(source);
-    for (int r = 0; r < sp.h; r++)
-        std::memcpy(destination->pixels + size_t(sp.dy + r) * dstride + size_t(sp.dx) * bpp,
-                    source->pixels + size_t(sp.sy + r) * sstride + size_t(sp.sx) * bpp, size_t(sp.w) * bpp);
+    const BlockRows rows = PlanRows(destination, source, sp);
+    const size_t bytes = size_t(sp.w) * size_t(Bpp(destination));
+    // Moved, not copied: a row shifted sideways overlaps itself.
+    for (int r = 0; r < sp.h; r++) std::memmove(rows.to + r * rows.toStep, rows.from + r * rows.fromStep, bytes);
 }
 
 void BlitMaskedSprite(Surface *destination, const Surface *source, int dx, int dy, int sx, int sy, int w, int h) {
@@ -156,12 +199,21 @@
     int64_t ddx = int64_t(dx) + (src.dx - int64_t(sx)), ddy = int64_t(dy) + (src.dy - int64_t(sy));
     Span2D sp;
     if (!Place(ddx, ddy, src.w, src.h, SurfaceBox(destination), sp)) return;
-    int bpp = Bpp(destination), dstride = Stride(destination), sstride = Stride(source);
+    // The span counts from the cut block's corner; the rows from the source's.
+    sp.sx += src.dx;
+    sp.sy += src.dy;
+    const BlockRows rows = PlanRows(destination, source, sp);
+    const bool wide = Is16(destination);
     for (int r = 0; r < sp.h; r++) {
-        const uint8_t *s = source->pixels + size_t(src.dy + sp.sy + r) * sstride + size_t(src.dx + sp.sx) * bpp;
-        uint8_t *d = destination->pixels + size_t(sp.dy + r) * dstride + size_t(sp.dx) * bpp;
-        if (bpp == 2) CopyKeyed16(d, s, sp.w);
-        else CopyKeyed8(d, s, sp.w);
+        const uint8_t *s = rows.from + r * rows.fromStep;
+        uint8_t *d = rows.to + r * rows.toStep;
+        if (rows.backwards) {
+            if (wide) CopyKeyedBack16(d, s, sp.w);
+            else CopyKeyedBack8(d, s, sp.w);
+        } else {
+            if (wide) CopyKeyed16(d, s, sp.w);
+            else CopyKeyed8(d, s, sp.w);
+        }
     }
 }
 
